The study list recipe tests pass in situations where they should fail. The one case that sets a second ordering key expects the same order that frequency alone would give, so an ignored second key goes unnoticed. The data set is in ascending code order, so a final tie settled by code looks the same as one settled by data-set order. The ready lists are checked mostly by size, and two of them have the same size. We want tests that fail when a second key is ignored, when final ties do not follow the data set, or when a ready list picks the wrong kanji.

StudyListRecipe has two ordering keys, order and thenBy, and frequency decides whatever both leave tied. The case "grade then strokes" is meant to cover thenBy, but it expects 0x3023, 0x3027, 0x3026, 0x3022. 0x3027 is unranked and has no stroke count, so it comes last within its grade under either key. 0x3026 has frequency 10 and goes before 0x3022 by frequency. ComposeStudyList could therefore drop thenBy entirely and this case would still pass.

That case is still correct, and it does pin that an unknown stroke count goes last, so I leave it as it is. What I need are cases where the second key contradicts frequency. The existing facts already allow this, so I do not have to add rows to kDataSet, which would change the expectations of cases that have nothing to do with the problem.

JLPT is the clearest example. "all by JLPT: no level last" expects 0x3026, 0x3023, 0x3022, 0x3025, 0x3024, 0x3021, 0x3027. With grade as the second key, the two kanji at level 4 swap, because 0x3023 has grade 1 and 0x3026 has grade 2. The two kanji without a level swap as well, because 0x3027 has grade 1 and 0x3021 has no grade. The expected list becomes 0x3023, 0x3026, 0x3022, 0x3025, 0x3024, 0x3027, 0x3021. An ignored thenBy yields the first list and now fails.

The same idea works for the other keys. With strokes first and list order second, 0x3022 goes before 0x3026 although both have 7 strokes and 0x3026 is more frequent, because only 0x3022 is on the current list. With frequency first and grade second, the unranked kanji tie on the first key and come out as 0x3027, 0x3024, 0x3021. With list order first and strokes second, the kanji that are not on the list are ordered by strokes, so 0x3026 falls behind the three kanji with 4 strokes. That last case makes the comment above current too broad, since it says that in list order the rest follow as 0x3026 then 0x3023. I tie that sentence to the one case it describes.

The header of ComposeStudyList promises that remaining ties go to data-set order. The codes in kDataSet ascend, so sorting by code gives the same result as keeping data-set order, and no expectation based on that data set can tell the two apart. Passing the same facts in reverse separates them. Ordered by frequency, the ranked kanji still come first as 0x3026, 0x3023, 0x3022, 0x3025, but the unranked ones must now come out as 0x3027, 0x3024, 0x3021. An implementation that falls back to the code would end with 0x3021, 0x3024, 0x3027 and fail.

I make this a separate test instead of giving the case table a data set column. Only this one check needs different input, and a column would have to be filled in or defaulted for each of the other cases.

The ready list test is named for what the titles promise, yet it mainly compares the sizes 6, 4, 5, 7, 5. The list of kanji with a JLPT level and the jouyou list both have size 5, although they hold different kanji: 0x3025 has a level but is not jouyou, while 0x3027 is jouyou but has no level. If the JLPT list picked 0x3027 instead of 0x3025, its size would still be 5 and its first kanji would probably still be 0x3026, so both existing checks would pass. Comparing the kanji themselves catches that mistake.

I sort each result by code before comparing it. This test is about which kanji each list picks, and the recipes of the ready lists choose their own order, so fixing full orders here would tie the test to a choice that the titles do not necessarily state. The one order check, that list 2 starts with 0x3026, stays. Comparing one vector of lists against another also still pins the number of ready lists and the size of each, so nothing that the size comparison caught is lost.

The sort needs the algorithm header, and I include vector directly as well, since the tests use it throughout. Everything else relies on ComposeStudyList and ReadyStudyLists as they are declared, and the new expectations follow from the header's stated rules.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "study/ReadyStudyList.h"
 #include "study/StudyListRecipe.h"
@@ -20,6 +23,12 @@
     {0x3026, 7, 10, 4, 6, 2},    //
     {0x3027, 0, 0, 0, 7, 1},     // no stroke count, unranked
 };
+
+// The kanji of a list in code order, for checks of what it holds whatever its own order.
+std::vector<KanjiCode> SortedByCode(std::vector<KanjiCode> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 TEST(StudyListRecipeTest, PicksAndOrdersTheKanjiWithTiesByFrequencyAndUnrankedLast) {
   struct Case {
@@ -40,6 +49,9 @@
        {0x3026, 0x3023, 0x3024}},
       {"all by JLPT: no level last", {.order = Order::kJlpt},
        {0x3026, 0x3023, 0x3022, 0x3025, 0x3024, 0x3021, 0x3027}},
+      // Grade turns both ties round: 1 before 2 at level 4, and 1 before none without a level.
+      {"JLPT then grade", {.order = Order::kJlpt, .thenBy = Order::kGrade},
+       {0x3023, 0x3026, 0x3022, 0x3025, 0x3024, 0x3027, 0x3021}},
       {"4 to 7 strokes, unknown left out",
        {.byStrokes = true, .strokesLow = 4, .strokesHigh = 7, .order = Order::kStrokes},
        {0x3023, 0x3025, 0x3021, 0x3026, 0x3022}},
@@ -49,13 +61,22 @@
        {0x3023, 0x3025}},
       {"grade then strokes", {.byGrade = true, .gradeHigh = 2, .thenBy = Order::kStrokes},
        {0x3023, 0x3027, 0x3026, 0x3022}},
+      // 0x3022 and 0x3026 both have 7 strokes, and only 0x3022 is on the current list.
+      {"strokes then list order", {.order = Order::kStrokes, .thenBy = Order::kListOrder},
+       {0x3023, 0x3025, 0x3021, 0x3022, 0x3026, 0x3024, 0x3027}},
+      // The unranked kanji tie on frequency and follow as grade 1, grade 8 and no grade.
+      {"frequency then grade", {.order = Order::kFrequency, .thenBy = Order::kGrade},
+       {0x3026, 0x3023, 0x3022, 0x3025, 0x3027, 0x3024, 0x3021}},
       {"list order, others after", {.byGrade = true, .gradeHigh = 2, .order = Order::kListOrder},
        {0x3022, 0x3027, 0x3026, 0x3023}},
+      // Off the list, the three kanji with 4 strokes go before the more frequent 0x3026.
+      {"list order then strokes", {.order = Order::kListOrder, .thenBy = Order::kStrokes},
+       {0x3022, 0x3027, 0x3023, 0x3025, 0x3021, 0x3026, 0x3024}},
       {"nothing matches", {.byStrokes = true, .strokesLow = 30, .strokesHigh = 40}, {}},
   };
-  // current names 0x3022 twice and also 0x3099, which the data set lacks. In list order 0x3022
-  // appears once and 0x3099 not at all, and the rest follow as 0x3026 (frequency 10) then 0x3023
-  // (20).
+  // current names 0x3022 twice and also 0x3099, which the data set lacks. In "list order, others
+  // after" 0x3022 appears once and 0x3099 not at all, and the rest follow as 0x3026 (frequency 10)
+  // then 0x3023 (20).
   const std::vector<KanjiCode> current = {0x3022, 0x3027, 0x3022, 0x3099};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +86,29 @@
   }
 }
 
+TEST(StudyListRecipeTest, LeavesTheLastTiesInDataSetOrder) {
+  // The codes of kDataSet ascend, so only the reversed data set tells its order from theirs.
+  const std::vector<KanjiFacts> reversed(kDataSet.rbegin(), kDataSet.rend());
+  // The unranked 0x3027, 0x3024 and 0x3021 are tied to the end.
+  EXPECT_EQ(ComposeStudyList({.order = Order::kFrequency}, reversed, {}),
+            (std::vector<KanjiCode>{0x3026, 0x3023, 0x3022, 0x3025, 0x3027, 0x3024, 0x3021}));
+}
+
 TEST(StudyListRecipeTest, ReadyListsPickWhatTheirTitlesPromise) {
-  std::vector<std::size_t> counts;
+  std::vector<std::vector<KanjiCode>> picked;
   for (const ReadyStudyList& ready : ReadyStudyLists()) {
-    // Each ready list's recipe is applied to the same data set with no current list, and only the
-    // sizes are kept.
-    counts.push_back(ComposeStudyList(ready.recipe, kDataSet, {}).size());
+    // Each ready list's recipe is applied to the same data set with no current list, and only
+    // which kanji it picks is compared, not their order.
+    picked.push_back(SortedByCode(ComposeStudyList(ready.recipe, kDataSet, {})));
   }
-  // grade 1-9, ranked, with a JLPT level, everything, jouyou (1-6, 8)
-  EXPECT_EQ(counts, (std::vector<std::size_t>{6, 4, 5, 7, 5}));
+  const std::vector<std::vector<KanjiCode>> expected = {
+      {0x3022, 0x3023, 0x3024, 0x3025, 0x3026, 0x3027},          // grade 1-9
+      {0x3022, 0x3023, 0x3025, 0x3026},                          // ranked
+      {0x3022, 0x3023, 0x3024, 0x3025, 0x3026},                  // with a JLPT level
+      {0x3021, 0x3022, 0x3023, 0x3024, 0x3025, 0x3026, 0x3027},  // everything
+      {0x3022, 0x3023, 0x3024, 0x3026, 0x3027},                  // jouyou (1-6, 8)
+  };
+  EXPECT_EQ(picked, expected);
   // Ready list 2 picks the kanji with a JLPT level. 0x3026 is level 4 with frequency 10, which
   // puts it ahead of 0x3023 at 20.
   EXPECT_EQ(ComposeStudyList(ReadyStudyLists()[2].recipe, kDataSet, {}).front(), 0x3026);
